When `--plan` or `--variants` is given a table of sections, the file is read in full as a chain file first, and only then read again as a table. Surveyed lines normally arrive as tables, so the usual input pays for a wasted pass. The PDF plan also copies the entire line and plan just before the run ends.

Read an ordinary table file once, and write the PDF without those copies. Chain files, files named with the chain extension, pipes and error messages must behave as today. A file readable both ways may now count as a table.

ReadLine always starts with ReadChainFile. If the result is TChainFault::NotAChain and the name does not carry kChainExtension, it goes on to ReadSurveyFile. For a table of sections the first call can therefore only fail, and its whole cost is wasted. A line may have up to 10,000 regenerators while a chain has at most 200, so the long inputs of this command are always tables, and they are exactly the ones that get read twice.

The two readers also differ in how they treat a large file. The survey reader takes the file a block at a time and keeps only the sections. The chain reader has to look for a COMMON section with a NumRegs count, which may stand anywhere, so it cannot give up after the first line. It probably holds the whole text in memory while it looks. Dropping that pass should therefore save memory as well as time, though I have not measured either.

The simplest remedy is to change the order: try the table first and the chain second. The costs of failure are very uneven. A survey's first row has to name its columns, and a chain file normally begins with a section header or a comment, so the survey parser can refuse it at the first row with NoColumns. A chain under another name, such as a settings file, then pays for a short extra attempt and is read by ReadChainFile as before.

I considered peeking at the first bytes to guess the format, but that would put a second, weaker definition of a chain file in this function. A chain may start with comments or other sections, and a guess would have to allow for them. I also considered loading the file once and handing the text to both parsers. That would give up the block-wise reading of tables, and the faults for a missing or unreadable file would have to be rebuilt here. Letting the real survey reader decide avoids both problems.

The order of the error messages needs care. Today a missing or unreadable file, or a chain with a bad count, is reported as a chain file's fault, and only NotAChain without the extension leads to the survey's reason. I keep that by holding a failed survey result and not reporting it at once. ReadChainFile still runs after the failure, its fault still takes precedence, and the survey's reason is used only when the chain reader says NotAChain. The stored result also means that a broken table is not parsed a second time just to produce its message.

Two kinds of path must not take the new order. A file named with kChainExtension is never read as a table, so namedAsChain is computed once and used both to skip the early attempt and to choose the message. The other kind is anything that is not a regular file. A pipe gives its bytes only once, so if the survey reader took them, a chain sent through it would be lost. The std::filesystem::is_regular_file check leaves such paths with the chain reader first, followed by the survey reader, as today. The overload with an error code does not throw, and a missing file simply yields false and goes to the chain reader, which reports it.

The new order leaves one difference in principle: a file that both readers accept now counts as a table. This is hard to arrive at by accident. If a table's header is followed by a plain [COMMON] line, that line is a row without a power, the survey refuses it, and the chain reader gets its turn as before. It would take something like a quoted field with a whole COMMON section inside it, and calling such a file a table seems the better reading anyway.

Take a table line.csv with 10,000 good rows. At present ReadChainFile returns NotAChain, ReadSurveyFile parses the rows, and the line is moved out, which makes two passes. With the new order ReadSurveyFile returns TSurveyFault::None and the function returns at once, so there is one pass. For a chain saved as line.ini, the survey attempt ends with NoColumns, ReadChainFile returns None, and LineOf gives the same line as today.

The other waste is in the PDF branch of WritePlan. TPlanReport owns its Line and Plan, and both are copied into it, including every section's name, every point and each chain's Voltages. Nothing but the failure message follows the write, and WriteFailure needs only target and errorNumber. Both values can therefore be moved, which requires line to stop being const.

I do not want to move out of captured variables inside the callable passed to WriteWhole, because that would be safe only if it is called exactly once. So the report is built before WriteWhole, and the callable only saves it, which can be repeated harmlessly. Made is then taken a moment earlier, which makes no practical difference to a report's date. As a side effect, less work happens while a signal is held back. The CSV branch keeps passing plan by reference, as it copies nothing.

Tests should pin down the outcomes, since the speed itself is hard to assert. The useful inputs are a table, a chain under a foreign name, a broken file with the chain extension, a missing file, a chain whose count is out of range and a broken table. Each should give the same line, or the same message and kBadArgumentsStatus, as it does now. A PDF plan of a line with named stations would confirm that the moved line and plan reach the report whole.

@@ -16,28 +16,44 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace dp {
 
 namespace {
 
-// The line of a chain file or of a table of sections; nothing with the reason in *error.
+// The line of a chain file or of a table of sections; nothing with the reason in *error. A table in
+// a regular file is read once: a long line comes as a table, and the chain's reader would go through
+// all of it only to find that it is no chain.
 std::optional<TLine> ReadLine(const std::string& path, QString* error) {
-    // A file that reads as a chain gives its line; only a file that is not a chain at all goes on
-    // to be tried as a table of sections.
+    const bool namedAsChain = path.ends_with(std::string(".") + kChainExtension);
+    std::optional<TSurveyRead> survey;
+    // The table is tried first, as a chain file is refused by its first row, which names no columns.
+    // What is no regular file (a pipe) may give its bytes only once: the chain's reader has them.
+    std::error_code ignored;
+    if (!namedAsChain && std::filesystem::is_regular_file(path, ignored)) {
+        survey = ReadSurveyFile(path);
+        if (survey->Fault == TSurveyFault::None) return std::move(survey->Survey.Line);
+    }
+    // A refused table is not reported yet: the file may be a chain.
     const TChainRead chain = ReadChainFile(path);
     if (chain.Fault == TChainFault::None) return LineOf(chain.Chain);
     // A chain that is broken, or a file named with the chain extension that still is not a chain,
-    // is reported as a chain file's fault and never read as a table of sections.
-    if (chain.Fault != TChainFault::NotAChain || path.ends_with(std::string(".") + kChainExtension)) {
+    // is reported as a chain file's fault.
+    if (chain.Fault != TChainFault::NotAChain || namedAsChain) {
         *error = QStringLiteral("не удалось открыть файл цепочки %1: %2")
                      .arg(ShownFileName(path), QString::fromStdString(ChainFaultReason(chain)));
         return std::nullopt;
     }
-    TSurveyRead survey = ReadSurveyFile(path);
+    // A table refused above is not read again; its reason is the one to report.
+    if (!survey) survey = ReadSurveyFile(path);
     // The line is moved out of the read table, which is not used after this.
-    if (survey.Fault == TSurveyFault::None) return std::move(survey.Survey.Line);
+    if (survey->Fault == TSurveyFault::None) return std::move(survey->Survey.Line);
     *error = QStringLiteral("не удалось прочитать таблицу участков %1: %2")
-                 .arg(ShownFileName(path), QString::fromStdString(SurveyFileFaultReason(survey)));
+                 .arg(ShownFileName(path), QString::fromStdString(SurveyFileFaultReason(*survey)));
     return std::nullopt;
 }
 
@@ -53,7 +69,7 @@
 
 int WritePlan(const TCommandLine& command, const QString& program) {
     QString error;
-    const std::optional<TLine> line = ReadLine(command.ChainFile, &error);
+    std::optional<TLine> line = ReadLine(command.ChainFile, &error);
     if (!line) return HeadlessFail(program, error, kBadArgumentsStatus);
     // The plan file is the target whenever it is given; otherwise the variants file is.
     const std::string& target = command.PlanFile.empty() ? command.VariantsFile : command.PlanFile;
@@ -86,16 +102,19 @@
                             QStringLiteral("плана питания нет: ") + QString::fromStdString(NoPlanText(plan)),
                             kNoResultsStatus);
 
-    const bool ok = WriteWhole([&] {
-        // CSV unless the command asks for PDF; the PDF report also takes the line, its name and
-        // when it was made.
-        if (!command.PlanAsPdf) return SavePlanCsv(target, plan, &errorNumber);
-        const TPlanReport report{.Line = *line,
-                                 .Plan = plan,
+    // CSV unless the command asks for PDF; the PDF report also takes the line, its name and when it
+    // was made.
+    bool ok = false;
+    if (command.PlanAsPdf) {
+        // The line and the plan are moved into the report: nothing after it uses them.
+        const TPlanReport report{.Line = std::move(*line),
+                                 .Plan = std::move(plan),
                                  .LineName = QFileInfo(ShownFileName(command.ChainFile)).fileName(),
                                  .Made = QDateTime::currentDateTime()};
-        return SavePlanReportPdf(target, report, &errorNumber);
-    });
+        ok = WriteWhole([&] { return SavePlanReportPdf(target, report, &errorNumber); });
+    } else {
+        ok = WriteWhole([&] { return SavePlanCsv(target, plan, &errorNumber); });
+    }
     if (!ok) return HeadlessFail(program, WriteFailure(target, errorNumber), kBadArgumentsStatus);
     return 0;
 }
